The spool tests check MinFreeSpace mostly as a yes or no. The table of settings never asks how large a transaction may still be, and it has no row that gives a size and a percentage together. A MinFreeSpace changed while the spool is in use is not tested either. Please cover the size a transaction may still take wherever the table keeps bytes free and has room, the refusal of any size without room, the combined setting, and a setting changed between two looks. A mistake there would refuse good mail or overfill the spool.

The table in RoomIsTheLargerOfSizeAndShareAndFivePercentOfTheInodes gives each case a setting, the total and free bytes, the inode counts and one expected bool. The loop writes the setting to korvane.ini, fills f.space and compares f.Ask() with c.room. Ask() calls HasRoom() without a size, so the table only learns whether the spool is open for new mail at all. The amount above the reserve is never compared with anything there.

That matters because HasRoom takes a byte count, and the SMTP server uses it to refuse a message whose copies would take the spool below the reserve. A reserve worked out slightly wrong can still give the right bool in most rows. The first row has 6 GB free of 100 GB with the default setting, and it passes for any reserve up to 6 GB, although the intended reserve is 5 GB. The amount that is left is a much sharper measure than the bool.

So I want each suitable row to state how many bytes may still be taken. I add an optional member, spare, at the end of Case. When a row gives it, the loop asks for exactly that many bytes and expects yes, then for one byte more and expects no. For the first row spare is kG: HasRoom(kG) must be true and HasRoom(kG + 1) must be false. Under the present lines that row checks only the probed directory and that Ask() is true, so a reserve of 4 GB would go unnoticed by it.

I considered computing the expected amount in the loop from the setting and the totals. That would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. Literal values in the table are easier to read and independent. Making spare optional and putting it last also lets the rows that have nothing to say about it stay as short as they are.

Two of the rows that set MinFreeSpace to 0 need care. The configuration describes that value as never refusing, so it is open whether a size larger than the free space should then be turned away here. I do not want a test to settle that by accident, so the row with room under this setting leaves spare unset and keeps the check it has. The row with too few inodes is different, because there the answer is already no.

For rows without room, the loop also asks for one byte and expects a refusal. The interesting case is the row with 49 free inodes of 1000: it has 50 GB free, so a check that looked only at bytes would let a message through although the spool is closed for lack of inodes. Today the table asks that row only the question without a size. With the extra question, the inode limit is also held against a transaction of known size.

The boundaries deserve exact rows. With 10 GB in total and 1 GB free, the default keeps 1 GB, so there is room but nothing to spare: zero bytes are accepted and one byte is not. The 2M row with exactly 2 MB free behaves the same way, and a new row with 3 MB free leaves 1 MB. A new 20% row with 21 GB free of 100 GB leaves 1 GB, next to the existing row that refuses at 19 GB.

The setting may hold a size and a percentage separated by a comma, and the larger one counts. The table reaches that rule only through the empty setting, which means the default. I add three rows with "2G, 10%". On 100 GB the percentage wins, so 12 GB free leaves 2 GB. On 10 GB the size wins, so one byte less than 2 GB free is refused, and 3 GB free leaves 1 GB. Together they show that both parts are read and compared.

The other gap is time. Setup reads the file whenever a getter is called, so an operator may change MinFreeSpace while the server runs. SpoolSpace keeps only the last answer, its time and the spare bytes, so a new value should count at its next look at the file system. A new test starts with the default and 50 GB free, changes the setting to 20%, and first confirms that 45 GB is still accepted within the same second. After Ask() the limit must be 30 GB to the byte, with two probes made and nothing said.

The same test then raises the reserve to 60 GB, which is more than the free space. The spool must close, a single byte must be refused, and the line must give 51200 MB free and 61440 MB kept free. I check the whole text because it shows that the new reserve reached the message as well as the decision. Going back to the empty setting must open the spool again with 45 GB to spare and a second line. I give the second setting as "60G, 5%" so the file also changes its length, although the profile reader should not depend on that.

Since both the table and the new test write the setting, I move that write into the fixture as KeepFree. The alternative is to repeat the section and key text at each change, which makes the new test harder to follow. The bytes written to korvane.ini for a given setting stay the same, so the existing rows still ask what they ask now. The comment at the top of the file should also mention the changed setting.

The test that follows the room through its changes gains a few checks. While the spool is nearly full, asking for one byte must be refused, and the probe count must stay at 3, because a question with a size is answered from the last look. After the room returns, 45 GB must be accepted and one byte more refused, while the number of lines said stays at two. A transaction that is merely too large is not a change of the spool's state, so it should not produce a line.

@@ -1,6 +1,6 @@
 // The spool's room: the free space and inodes held against MinFreeSpace, asked of the file
 // system at most once a second, what a transaction may still take, and one line when the room
-// goes and when it comes back.
+// goes and when it comes back. A changed MinFreeSpace counts at the next look.
 #include "queue/SpoolSpace.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
         },
         [this] { return now; }};
 
+    void KeepFree(const std::string& setting) {  // written as an edit by hand would be
+        home.Write("korvane.ini", "[Queue]\r\nMinFreeSpace=" + setting + "\r\n");
+    }
+
     bool Ask() {
         now += SpoolSpace::kRecheck;  // a second later: asked afresh
         return spool.HasRoom();
@@ -48,26 +52,40 @@
         const char* setting;
         std::uint64_t total, free, inodes, freeInodes;
         bool room;
+        // The bytes a transaction may still take; not asked where unset.
+        std::optional<std::uint64_t> spare{};
     };
     const Case cases[] = {
-        {"", 100 * kG, 6 * kG, 1000, 500, true},   // default: 5% of 100 GB is 5 GB
-        {"", 100 * kG, 4 * kG, 1000, 500, false},  // under 5%
-        {"", 10 * kG, kG - 1, 1000, 500, false},   // 5% is 0.5 GB, but 1 GB stays free
-        {"", 10 * kG, kG, 1000, 500, true},
+        {"", 100 * kG, 6 * kG, 1000, 500, true, kG},  // default: 5% of 100 GB is 5 GB
+        {"", 100 * kG, 4 * kG, 1000, 500, false},     // under 5%
+        {"", 10 * kG, kG - 1, 1000, 500, false},      // 5% is 0.5 GB, but 1 GB stays free
+        {"", 10 * kG, kG, 1000, 500, true, 0},
         {"", 100 * kG, 50 * kG, 1000, 49, false},  // fewer than 5% of the inodes
-        {"", 100 * kG, 50 * kG, 1000, 50, true},
-        {"", 100 * kG, 50 * kG, 0, 0, true},  // no fixed number of inodes
-        {"0", 100 * kG, 0, 1000, 500, true},  // nothing kept free
-        {"0", 100 * kG, 0, 1000, 10, false},  // the inodes still count
+        {"", 100 * kG, 50 * kG, 1000, 50, true, 45 * kG},
+        {"", 100 * kG, 50 * kG, 0, 0, true, 45 * kG},  // no fixed number of inodes
+        {"0", 100 * kG, 0, 1000, 500, true},           // nothing kept free
+        {"0", 100 * kG, 0, 1000, 10, false},           // the inodes still count
         {"20%", 100 * kG, 19 * kG, 1000, 500, false},
-        {"2M", 100 * kG, 2 * 1024 * 1024, 1000, 500, true},
+        {"20%", 100 * kG, 21 * kG, 1000, 500, true, kG},
+        {"2M", 100 * kG, 2 * 1024 * 1024, 1000, 500, true, 0},
+        {"2M", 100 * kG, 3 * 1024 * 1024, 1000, 500, true, 1024 * 1024},
+        {"2G, 10%", 100 * kG, 12 * kG, 1000, 500, true, 2 * kG},  // 10% is 10 GB
+        {"2G, 10%", 10 * kG, 2 * kG - 1, 1000, 500, false},  // 10% is 1 GB, but 2 GB stay free
+        {"2G, 10%", 10 * kG, 3 * kG, 1000, 500, true, kG},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.home.Write("korvane.ini", std::string("[Queue]\r\nMinFreeSpace=") + c.setting + "\r\n");
+        f.KeepFree(c.setting);
         f.space = platform::FileSystemSpace{c.total, c.free, c.inodes, c.freeInodes};
         EXPECT_EQ(f.Ask(), c.room) << c.setting << " " << c.free << " " << c.freeInodes;
         EXPECT_EQ(f.probed, "mlspool/");
+        if (!c.room) {
+            EXPECT_FALSE(f.spool.HasRoom(1)) << c.setting << " " << c.free << " " << c.freeInodes;
+        }
+        if (c.spare) {
+            EXPECT_TRUE(f.spool.HasRoom(*c.spare)) << c.setting << " " << c.free;
+            EXPECT_FALSE(f.spool.HasRoom(*c.spare + 1)) << c.setting << " " << c.free;
+        }
     }
 }
 
@@ -88,6 +106,7 @@
     f.now += std::chrono::milliseconds(1);
     EXPECT_FALSE(f.spool.HasRoom());
     EXPECT_FALSE(f.Ask());
+    EXPECT_FALSE(f.spool.HasRoom(1));
     EXPECT_EQ(f.probes, 3);
     ASSERT_EQ(f.said.size(), 1u);  // said once, not at every question
     EXPECT_EQ(f.said[0],
@@ -98,6 +117,9 @@
     EXPECT_TRUE(f.Ask());
     ASSERT_EQ(f.said.size(), 2u);
     EXPECT_EQ(f.said[1], "[QUEUE] The spool <mlspool/> has room again: new mail is taken\r\n");
+    EXPECT_TRUE(f.spool.HasRoom(45 * kG));
+    EXPECT_FALSE(f.spool.HasRoom(45 * kG + 1));
+    EXPECT_EQ(f.said.size(), 2u);  // one transaction too large is no change of the room
 
     // A file system that cannot be asked refuses nothing.
     f.space->freeBytes = 0;
@@ -106,6 +128,35 @@
     f.space.reset();
     EXPECT_TRUE(f.Ask());
     EXPECT_TRUE(f.spool.HasRoom(1000 * kG));
+}
+
+TEST(SpoolSpaceTest, AChangedSettingCountsAtTheNextLook) {
+    Fixture f;  // 50 GB free of 100 GB, 5 GB kept free by default
+    EXPECT_TRUE(f.Ask());
+    EXPECT_TRUE(f.spool.HasRoom(45 * kG));
+
+    f.KeepFree("20%");
+    EXPECT_TRUE(f.spool.HasRoom(45 * kG));  // the last answer stands within the second
+    EXPECT_TRUE(f.Ask());
+    EXPECT_TRUE(f.spool.HasRoom(30 * kG));
+    EXPECT_FALSE(f.spool.HasRoom(30 * kG + 1));
+    EXPECT_EQ(f.probes, 2);
+    EXPECT_TRUE(f.said.empty());
+
+    // More kept free than there is: the room goes though the file system is as it was.
+    f.KeepFree("60G, 5%");
+    EXPECT_FALSE(f.Ask());
+    EXPECT_FALSE(f.spool.HasRoom(1));
+    ASSERT_EQ(f.said.size(), 1u);
+    EXPECT_EQ(f.said[0],
+              "[QUEUE] The spool <mlspool/> is nearly full: 51200 MB free (61440 MB kept free), 50% "
+              "of its inodes free; new mail is refused and RAW files wait\r\n");
+
+    f.KeepFree("");  // the default again
+    EXPECT_TRUE(f.Ask());
+    EXPECT_TRUE(f.spool.HasRoom(45 * kG));
+    EXPECT_FALSE(f.spool.HasRoom(45 * kG + 1));
+    EXPECT_EQ(f.said.size(), 2u);
 }
 
 TEST(SpoolSpaceTest, TheRealFileSystemIsAsked) {
